The launch benchmark with 100 stored clones measures only a launch whose find, start and record are separate steps. A launch from a shortcut takes a different route: while the store's lock is free, one call holds it from the find to the record and reads the list once. Nothing here times that route, so a slowdown in it would go unnoticed and its gain stays unknown. Please measure it on the same stored clones, with the same repetitions, and have the run compare its median with the bare spawn and with the separate steps. The existing benchmark and comparisons must stay as they are.

The header comment says what the file times today: find the clone in clones.json, launch it, then record the launch with its own lock, load, change and save. That is BM_HeadlessLaunch, the one benchmark registered here. Its median is compared with BM_BareSpawn and with BM_LaunchClone, both with a goal of 3.0 ms, and the second comparison shows the store's share.

The program also has a second way to do the same work. find_start_and_record takes a query and a callback that starts the clone, and it exists for launches from a shortcut. While the store's lock is free, it holds the lock from the find to the record so that the list is read once. That route is meant to be cheaper than the separate steps, yet no benchmark registered here exercises it. A regression in it would leave both present comparisons untouched.

I want a second benchmark beside the first, not a change to the first. If BM_HeadlessLaunch were switched to the combined call, its two comparisons would quietly start to mean something else, and the difference between the routes could no longer be read from one run. With both registered, the same run produces both medians. An argument on the existing benchmark that selects the route would also work, but arguments become part of the benchmark's reported name, and the comparisons pair benchmarks by plain names such as BM_HeadlessLaunch.

The new benchmark should differ from the old one only in the route. It therefore saves the list from stored_clones() under the lock before timing, and it launches through launcher::launch_clone with the query "headless bench". The callback has to return Result<void>, so it passes a launch error up with unexpected() and otherwise stores the pid in a captured variable. The loop then waits for that pid once the call has returned. Waiting inside the callback would keep the store locked until the child ended, and a real shortcut launch has no reason to do that.

Errors follow the file's habit. If the clones cannot be stored, the benchmark is skipped with "cannot store the clones". If the find or the start fails, the message from core_error_message is reported and the loop ends before any waitpid, so the initial pid of 0 is never waited for. One limit remains: find_start_and_record drops a record that fails, because the clone runs either way. Such a failure does not surface in this benchmark, and a test of the store is the better place to pin that down.

For the goals, I keep 3.0 ms against BM_BareSpawn, the same budget the separate steps have. Against BM_HeadlessLaunch I choose 1.0 ms. The combined route should not be slower at all, but both medians include starting a process, so a goal of zero would report noise as a miss. Suppose the separate steps had a median of 5.0 ms. A shortcut median of 4.6 ms would give a difference of -0.4 ms, which should count as within the goal, while 6.5 ms would give 1.5 ms and miss it. Today neither case produces a line, because there is no median for this route. How the comparison treats a negative difference still has to be checked.

The gain may look smaller here than in a real shortcut launch. By default a process keeps the clone list it last read, so that the same bytes need not be parsed again, and a one-shot process can turn that off. I leave the default alone, because changing it would affect the whole benchmark process and could shift the existing figures. Both routes then run under the same setting.

Registration copies the existing line: milliseconds, 15 repetitions, aggregates only. The run therefore takes longer and prints one more set of aggregates and two more comparisons. The header comment has to describe both routes, since it speaks of a single launch and a single median. What should be checked is that filtering on BM_ShortcutLaunch, which matches nothing today, selects the new benchmark and completes without a skip message.

@@ -1,7 +1,10 @@
-// The whole headless launch with 100 clones stored: find the clone in
-// clones.json, launch it, record the launch (lock, load, change, save). Its
-// median is compared with the bare spawn and with the launch alone, which
-// shows the store's share.
+// The whole headless launch with 100 clones stored, by both its routes.
+// BM_HeadlessLaunch takes separate steps: find the clone in clones.json,
+// launch it, record the launch (lock, load, change, save). Its median is
+// compared with the bare spawn and with the launch alone, which shows the
+// store's share. BM_ShortcutLaunch does the same in one call that reads the
+// list once. Its median is compared with the bare spawn and with the separate
+// steps, which shows what the single read saves.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -59,9 +62,41 @@
     }
 }
 
+// The launch a shortcut makes: one call holds the store's lock, which is free
+// here, from the find to the record. The wait comes after the lock is let go.
+void BM_ShortcutLaunch(benchmark::State& state) {
+    const std::filesystem::path root = data_root();
+    const std::vector<CloneInstance> clones = stored_clones();
+    if (!with_locked_store(root, [&](const LockedStore& store) { return store.save_clones(clones); })) {
+        state.SkipWithError("cannot store the clones");
+        return;
+    }
+    pid_t pid = 0;
+    const auto start = [&pid](const CloneInstance& clone) -> Result<void> {
+        const Result<RuntimeStatus> launched = launcher::launch_clone(clone);
+        if (!launched) return unexpected(launched.error());
+        pid = static_cast<pid_t>(*launched->pid);
+        return {};
+    };
+    for (auto _ : state) {
+        const Result<void> started = find_start_and_record(root, "headless bench", start);
+        if (!started) {
+            state.SkipWithError(core_error_message(started.error()).c_str());
+            break;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessLaunch)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShortcutLaunch)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 MIRROVANE_BENCH_COMPARE(BM_HeadlessLaunch, BM_BareSpawn, 3.0)
 MIRROVANE_BENCH_COMPARE(BM_HeadlessLaunch, BM_LaunchClone, 3.0)
+MIRROVANE_BENCH_COMPARE(BM_ShortcutLaunch, BM_BareSpawn, 3.0)
+// Expected to be no slower; the goal only leaves room for noise.
+MIRROVANE_BENCH_COMPARE(BM_ShortcutLaunch, BM_HeadlessLaunch, 1.0)
